The dialog tests leave the login and item selection dialogs only by their buttons or the double-click handler, so nothing checks that Esc and the close box count as a cancel. The selection dialog's Cancel check also closes without any name selected, so it would pass even if a cancelled choice leaked back. Please cover these ways out for both dialogs. Also pin what OK returns when nothing is typed at login, when a name was first picked on another tab, and when a kind without names sits between two others. The dialogs themselves must not change.

Both dialogs have a simple contract: OK hands the user's input back to the caller, and any other exit does not. The login test checks this with a `Case` that holds a `bool accept`, which picks between `ButtonOK` and `ButtonCancel`. Two buttons are all a `bool` can express. A user has two more ways out, the Esc key and the close box of the window, and the login table exercises neither.

Those two exits go through different code from the Cancel button. The form base `TModalForm` promises that Esc and the close box give `mrCancel`, and it overrides `reject` and `done`, probably to keep that promise. A mistake there would leave the Cancel button working while Esc returned a wrong result. For a login form that could mean a typed password reaching the caller after the user backed out.

The Cancel part of the selection test has a weaker spot. It switches to the second tab, checks that the list holds the single name `v`, and clicks `ButtonCancel` without selecting anything. It then expects `selected` to be empty. Suppose `SelectDatabaseItems` copied the selection back whatever the modal result was. With nothing selected it would copy an empty list, and the check would still pass. So the check says little about cancelling.

I replace the `bool` with an enum, `Way`, that has four values: `Ok`, `Cancel`, `Esc` and `CloseBox`. A small helper, `leave`, carries out the chosen one. It takes the form as a `TModalForm&` and the two buttons as pointers, because the login form calls its button `ButtonOK` while the selection form calls it `ButtonOk`. That spelling difference is the main reason the helper does not look the buttons up itself, and a template would not help with it either.

For Esc I send a real `QKeyEvent` to the form with `QApplication::sendEvent`. Calling `f.reject()` would be shorter, but it would skip the step from the key to `reject`, and that step is part of what the user relies on. For the close box I call `f.close()`, which delivers a close event to the dialog just as the window's own button does. The key event needs one more include, `QKeyEvent`, while `QApplication` already arrives through `DialogTesting.h`.

The login table then has four rows. Each one starts from `anna` and `old`, and types `boris` and `s3cret`. The OK row expects `true`, `boris` and `s3cret`, exactly as today. The Cancel row expects `false`, `anna` and `old`, also as today. The Esc and close box rows expect the same three values as the Cancel row, because `DatabaseLoginDialog` promises that on Cancel both strings stay as they were.

With four rows sharing the same expectations, a bare failure would not say which row broke. I therefore add a `SCOPED_TRACE` with the number of the way at the top of each iteration, and do the same in the selection loops. The comment above the handler also needs mending. It says the dialog call returns only once a button has closed the form, which is no longer true for two of the rows.

The login form has one more result worth pinning. The password box starts empty even though a password was handed in, and on OK the edits go into the caller's variables. So if a user opens the form and confirms it at once, `user` stays `anna` but `password` goes from `old` to empty. Somebody could easily "improve" this later by keeping the old password when the box is blank, which would make an empty password impossible to enter. A separate short test states the present contract without complicating the table, whose rows all type the same text.

In the selection test I turn the Cancel part into a loop over `Cancel`, `Esc` and `CloseBox`, and select `v` before leaving. I also check that `ButtonOk` is enabled at that moment, which shows that the form really had a choice to give back. With the faulty copying described above, `selected` would now come back as a list holding `v`, and the emptiness check would fail. The same loop checks `kind`. It is 1 after the earlier OK, and the views tab stands for position 2, so a 1 after each cancelled call shows that the position was not written either.

I keep `selected.clear()` before each call instead of handing in a stale entry. The function's contract describes what the list holds on OK, and I would rather not make the test depend on a finer reading of what happens to older contents on a cancel. An empty list with a name selected on the form is enough to catch a leaked choice.

The OK path of the selection dialog deserves a harder case too. The helper `kinds` numbers its three kinds 1, 2 and 3 at positions 0, 1 and 2. In the new test the tables have no names, so the tabs stand for positions 0 and 2. Procedures are `p` and `q`, views are `v` and `w`. Picking on tab 0 must report kind 0 and `q`, while picking on tab 1 must report kind 2 and `w`. An implementation that returned the tab index would give 1 in the second row. One that returned the image number would give 1 and 3.

Each row of that test first selects the first name on the other tab and only then moves to its own tab. The list widget is shared and refilled on a tab change, so the earlier pick has to vanish. In the second row that means `p` must not appear next to `w`. I do not assert whether `ButtonOk` goes back to disabled right after the change, since that depends on how the refill updates the button, and I would have to check it first. I do compare `KindIndex` in `TabKinds` with the expected position, because the header states that the dialog sets it.

Two smaller checks complete the picture of what comes back. The double-click test compares only the names, so I add that `kind` is 1, the position of the tables, which shows that the double click reports the same as OK. The test for a catalogue without any names checks that `kind` keeps its 7 after the exception, and I add that `selected` is still empty. All of this stays in the tests: the existing checks remain, and the dialogs' behaviour is untouched.

@@ -1,8 +1,10 @@
 // The login dialog (what it copies back, and that the password never shows) and the item
-// selection dialog (tabs only for kinds with names, kind positions, double clicks).
+// selection dialog (tabs only for kinds with names, kind positions, double clicks); for both,
+// what the caller gets after OK, Cancel, Esc and the close box.
 #include "DbLogin.h"
 #include "DialogTesting.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,25 +14,48 @@
 
 namespace {
 
-// Both rows type the same new name and password and differ only in the button clicked, so any
-// difference in what comes back is due to OK or Cancel.
+// The ways a user can leave either dialog. Esc and the close box have no button of their own; the
+// form base answers both with the modal result of Cancel.
+enum class Way { Ok, Cancel, Esc, CloseBox };
+
+// The buttons are passed in because the two forms do not share a declaration of them.
+void leave(TModalForm& f, QPushButton* ok, QPushButton* cancel, Way way)
+{
+    switch (way) {
+    case Way::Ok: ok->click(); break;
+    case Way::Cancel: cancel->click(); break;
+    case Way::Esc: {
+        // A real key press, so that the path from the key to the modal result is tested too.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&f, &press);
+        break;
+    }
+    case Way::CloseBox: f.close(); break;
+    }
+}
+
+// Every row types the same new name and password and differs only in the way the form is left, so
+// any difference in what comes back is due to that way.
 TEST(DatabaseLogin, OkCopiesTheEditsAndCancelLeavesThemAsHandedIn)
 {
     struct Case {
-        bool accept;
+        Way way;
         bool result;
         QString user;
         QString password;
     };
     const Case cases[] = {
-        {true, true, QStringLiteral("boris"), QStringLiteral("s3cret")},
-        {false, false, QStringLiteral("anna"), QStringLiteral("old")},
+        {Way::Ok, true, QStringLiteral("boris"), QStringLiteral("s3cret")},
+        {Way::Cancel, false, QStringLiteral("anna"), QStringLiteral("old")},
+        {Way::Esc, false, QStringLiteral("anna"), QStringLiteral("old")},
+        {Way::CloseBox, false, QStringLiteral("anna"), QStringLiteral("old")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(c.way));
         QString user = QStringLiteral("anna");
         QString password = QStringLiteral("old");
         // The handler is registered before the dialog call below because that call returns only
-        // once a button has closed the form.
+        // once the form has closed.
         WhenShown<TDatabaseLoginForm>([&c](TDatabaseLoginForm& f) {
             EXPECT_EQ(f.EditDatabase->text(), u"Склад");
             EXPECT_FALSE(f.EditDatabase->isEnabled());
@@ -44,13 +69,26 @@
             f.EditPassword->setText(QStringLiteral("s3cret"));
             // The password is not readable through the displayed text.
             EXPECT_FALSE(f.EditPassword->displayText().contains(u"s3cret"));
-            (c.accept ? f.ButtonOK : f.ButtonCancel)->click();
+            leave(f, f.ButtonOK, f.ButtonCancel, c.way);
         });
         EXPECT_EQ(DatabaseLoginDialog(QStringLiteral("Склад"), user, password), c.result);
         EXPECT_EQ(user, c.user);
-        // In the Cancel row the form held "s3cret" when it closed, yet the caller still has "old".
+        // In the rows without OK the form held "s3cret" when it closed, yet the caller still has
+        // "old".
         EXPECT_EQ(password, c.password);
     }
+}
+
+// The user name is prefilled and the password box is not, so confirming the form untouched keeps
+// the name but replaces the password handed in with an empty one.
+TEST(DatabaseLogin, OkWithoutTypingKeepsTheUserNameAndEmptiesThePassword)
+{
+    QString user = QStringLiteral("anna");
+    QString password = QStringLiteral("old");
+    WhenShown<TDatabaseLoginForm>([](TDatabaseLoginForm& f) { leave(f, f.ButtonOK, f.ButtonCancel, Way::Ok); });
+    EXPECT_TRUE(DatabaseLoginDialog(QStringLiteral("Склад"), user, password));
+    EXPECT_EQ(user, u"anna");
+    EXPECT_TRUE(password.isEmpty());
 }
 
 // Builds three kinds at array positions 0, 1 and 2 but numbered 1, 2 and 3, so a test can tell a
@@ -92,17 +130,60 @@
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(selected, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
 
-    // The second tab, then Cancel.
-    WhenShown<TDatabaseItemSelectForm>([](TDatabaseItemSelectForm& f) {
-        // Changing the tab refills the one shared list, here with the single view name.
-        f.TabControl->setCurrentIndex(1);
-        ASSERT_EQ(f.ListView->count(), 1);
-        EXPECT_EQ(f.ListView->item(0)->text(), u"v");
-        f.ButtonCancel->click();
-    });
-    selected.clear();
-    EXPECT_FALSE(SelectDatabaseItems(kinds(procs, tables, views), kind, selected));
-    EXPECT_TRUE(selected.isEmpty());
+    // The second tab with its name selected, then each way out other than OK.
+    for (const Way way : {Way::Cancel, Way::Esc, Way::CloseBox}) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+        WhenShown<TDatabaseItemSelectForm>([way](TDatabaseItemSelectForm& f) {
+            // Changing the tab refills the one shared list, here with the single view name.
+            f.TabControl->setCurrentIndex(1);
+            ASSERT_EQ(f.ListView->count(), 1);
+            EXPECT_EQ(f.ListView->item(0)->text(), u"v");
+            // With a name selected, the empty list expected below can only be due to the way out.
+            f.ListView->item(0)->setSelected(true);
+            EXPECT_TRUE(f.ButtonOk->isEnabled());
+            leave(f, f.ButtonOk, f.ButtonCancel, way);
+        });
+        selected.clear();
+        EXPECT_FALSE(SelectDatabaseItems(kinds(procs, tables, views), kind, selected));
+        EXPECT_TRUE(selected.isEmpty());
+        // The views sit at position 2, but the caller still has the 1 from the OK above.
+        EXPECT_EQ(kind, 1);
+    }
+}
+
+// The kind without names sits in the middle, so the two tabs stand for the positions 0 and 2.
+TEST(DatabaseItemSelect, OkReportsTheKindAndTheNamesOfTheCurrentTabOnly)
+{
+    const QStringList procs{QStringLiteral("p"), QStringLiteral("q")}, none,
+        views{QStringLiteral("v"), QStringLiteral("w")};
+    struct Case {
+        int tab;
+        int kind;
+        QStringList selected;
+    };
+    const Case cases[] = {
+        {0, 0, QStringList{QStringLiteral("q")}},
+        {1, 2, QStringList{QStringLiteral("w")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab);
+        WhenShown<TDatabaseItemSelectForm>([&c](TDatabaseItemSelectForm& f) {
+            ASSERT_EQ(f.TabControl->count(), 2);
+            ASSERT_EQ(f.TabKinds.size(), 2u);
+            EXPECT_EQ(f.TabKinds[size_t(c.tab)]->KindIndex, c.kind);
+            // The name picked on the other tab is dropped by the change of tab.
+            f.TabControl->setCurrentIndex(1 - c.tab);
+            f.ListView->item(0)->setSelected(true);
+            f.TabControl->setCurrentIndex(c.tab);
+            f.ListView->item(1)->setSelected(true);
+            leave(f, f.ButtonOk, f.ButtonCancel, Way::Ok);
+        });
+        int kind = -1;
+        QStringList selected;
+        ASSERT_TRUE(SelectDatabaseItems(kinds(procs, none, views), kind, selected));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(selected, c.selected);
+    }
 }
 
 TEST(DatabaseItemSelect, DoubleClickClosesOnlyWithASelection)
@@ -121,6 +202,8 @@
     QStringList selected;
     ASSERT_TRUE(SelectDatabaseItems(kinds(none, tables, none), kind, selected));
     EXPECT_EQ(selected, QStringList{QStringLiteral("a")});
+    // The double click reports the array position of the tables, as OK does.
+    EXPECT_EQ(kind, 1);
 }
 
 TEST(DatabaseItemSelect, AnEmptyCatalogueRaisesWithoutADialog)
@@ -140,6 +223,7 @@
     // shown.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(kind, 7);
+    EXPECT_TRUE(selected.isEmpty());
 }
 
 } // namespace
